While multi-mix editing is on for one row, pressing the multi-mix edit button of a different row merely ends it, so the operator has to press again to start editing the second mix. One press should move the editing to that row, and the button of the row being edited should still end it. This must also hold after a mix is renumbered through the index dialog.

toggleMultiMixEditMode() decides between starting and ending on panel_.multiMixEditMode() alone. That flag belongs to the panel and does not say which mix is being edited, so a press on any row while the mode is on takes the ending path, and the comment above the function says exactly that. Someone who works through several multi-mixes therefore spends one press on leaving the old row and another on entering the new one, although the first press already says which mix is wanted.

The panel already holds the missing piece, because multiMixSelected() returns the index of the mix being edited. If I compare it with mix.mixIndex(), I can tell the edited row from the others. The press ends the mode only when the mode is on and the indexes match; in every other case it takes the branch that starts the mode. That branch turns the mode on as its first statement, so the code after it already runs with the mode on, and entering it from another row needs no separate path. I prefer this to ending the mode first and then starting it again, because the setter only stores the flag and the intermediate state would serve no purpose.

Take mixes 40 and 45, with the mode on for 40. At present a press on the button of 45 finds multiMixEditMode() true and ends the mode. With the comparison, 40 is not 45, so the mode stays on and moves to 45, and a second press on 45 ends it. A press on 40 while 40 is being edited still ends the mode, and with the mode off any row still starts it.

The comparison makes the stored index matter in a place where it was harmless before. editMixIndexDialog() can renumber a mix while the mode is on. If 40 becomes 42 and multiMixSelected() still says 40, a press on the button of 42 would look like a press on another row and would start the mode again instead of ending it. So I remember the edited mix by pointer before the dialog runs, and afterwards I store the index under which the table holds that pointer. Searching the table means the pointer is only compared and never dereferenced, so a mix that has left the table in the meantime is simply not found. The index is stored before updateOutputList(), so the rebuilt rows can already use the new number. If the dialog changes nothing, the same index is stored again.

A test should turn the mode on for one row, press the button of another, and expect multiMixEditMode() to be true with multiMixSelected() equal to the second index; a further press there should end the mode. Another should renumber the edited mix through the dialog and, if the mode is still on, expect one press to end it. It remains to be checked whether the selection that follows the dialog ends the mode by itself, but a press would then simply start it as usual.

@@ -145,7 +145,18 @@
     if (!indexDialog_)
         indexDialog_ = std::make_unique<KlChangeMixIndexDialog>(*this, commands_, panel_.getContentView());
     MixRectangle* mix = selectedMix();
+    // Multi-mix editing knows its mix by index alone, and the dialog may change that index. The mix
+    // is remembered here so that the mode can follow it to its new number.
+    const MixRectangle* const multiMixEdited =
+        panel_.multiMixEditMode() ? MixRectangle::mixRectangleAtIndex(panel_.multiMixSelected())
+                                  : nullptr;
     indexDialog_->run(mix, panel_.outputListScrollView());
+    // The pointer is only compared with the table's entries, so a mix that is gone is not found and
+    // the stored index stays as it was. Done before the rows are rebuilt.
+    if (multiMixEdited) {
+        for (const auto& [index, entry] : MixRectangle::mixRectangles())
+            if (entry.get() == multiMixEdited) panel_.setMultiMixSelected(index);
+    }
     panel_.updateOutputList();
     // The dialog may have changed the index, so the mix is selected by the one it has now: moved
     // from 3 to 5, row 5 is selected. Comparing the table's entry with the pointer keeps a
@@ -321,10 +332,14 @@
     panel_.rereadMixes();
 }
 
-// The mode belongs to the panel, not to a row: while it is on, the button of any row ends it, and
-// a second press is needed to start it for that row.
+// The mode belongs to the panel and edits one mix at a time. The button of the row being edited
+// ends it; the button of any other row moves it to that row, so a single press is enough to go
+// from one multi-mix to the next.
 void KlMixPanelAdapter::toggleMultiMixEditMode(MixItemView& row, MixRectangle& mix) {
-    if (!panel_.multiMixEditMode()) {
+    // The index counts only while the mode is on: it may still name the mix edited last.
+    const bool editingThisMix =
+        panel_.multiMixEditMode() && panel_.multiMixSelected() == mix.mixIndex();
+    if (!editingThisMix) {
         panel_.setMultiMixEditMode(true);
         const auto& items = panel_.mapViewItems();
         // A row whose list index has no map item leaves the selection as it is; the mode and the
